The GST List shows each rate with a percent sign, but typing that same text into the search does not match the rate. A search for "18%" misses an 18% account unless its name or GST type happens to contain the text. A search containing a percent sign should also match the rate as the list displays it, including the "0%" of a row without a rate. Searches without the sign should return what they return today.

The GST Rate column formats its value through orText() and then appends a percent sign, so a stored 18 appears as "18%". The search does not use that formatted text. It is configured through searchKeys with "name", "rate" and "gst_type", and the base screen looks for the search text in the stored values under those keys. The percent sign exists only in the formatter, so copying what the list shows into the search field fails to match the rate.

Take a row named "Output Tax" with rate 18 and type "CGST". Today a search for "18" keeps it, while "18%" drops it, because none of "Output Tax", "18" and "CGST" contains "18%". With the new filter, "18%" is compared with the formatted rate "18%" and the row stays. A row without a rate appears as "0%". Today a search for "0%" cannot match its empty rate, but the new filter finds the row.

The description accepts a filter function in place of searchKeys, so the change fits there and the base class stays untouched. Stripping the sign from the search and reusing the key search would be shorter, but it would go wrong for names. An account called "GST 18%" is found by "GST 18%" today, and removing the sign from the middle or end of a search changes what is matched against names. I therefore keep the stored-value search with the text exactly as typed and add the formatted rate as a second way to match. The formatting moves into rateText(), which both the column and the filter call, so the displayed text and the searched text cannot drift apart.

Searches without a percent sign go straight to MasterWidgets::rowsHolding() with the same three keys, which keeps their results as they are. This matters for "0": matching it against the formatted text would suddenly bring in rows that have no rate at all. Matching stays by substring, like the rest of the search, so "8%" finds both 8% and 18%, and a lone "%" keeps every row because every formatted rate ends with the sign. I trim the search only for the rate comparison, since a pasted "18% " should still match and surrounding spaces carry no meaning in a rate. The loop walks the rows in the order given, so the order of the list is preserved.

A test should load rates of 18 and 5 under names without a percent sign, and check that "18%" returns only the first and that "18" still returns it. It should also check that a name containing "18%" is found even when its rate differs, and that a row without a rate is matched by "0%" but not by "0" when its name and GST type contain no zero. Checking "18% " with a trailing space covers the trimming.

@@ -30,15 +30,39 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The rate as the list shows it. The percent sign is added after the fallback, so 18 reads "18%"
+// and a row without a rate reads "0%".
+QString rateText(const QVariant &rate)
+{
+    return orText(rate, "0") + u'%';
+}
+
+// The rows a search keeps, in the order given: those holding it in a stored value and, once it has
+// a percent sign, those holding it in the rate as shown, so "18%" finds a stored 18.
+RowList ratesHolding(const RowList &rows, const QString &search)
+{
+    const QStringList keys {"name", "rate", "gst_type"};
+    // The stored values answer alone here, so "0" does not find a row that has no rate.
+    if (!search.contains(u'%'))
+        return MasterWidgets::rowsHolding(rows, search, keys);
+    const QString typedRate = search.trimmed();
+    RowList found;
+    for (const Row &row : rows) {
+        // The stored values are still asked, because a name may hold a percent sign itself.
+        if (rateText(row.value("rate")).contains(typedRate)
+            || !MasterWidgets::rowsHolding(RowList {row}, search, keys).isEmpty())
+            found.append(row);
+    }
+    return found;
+}
+
 QList<TableColumnConfig> rateColumns()
 {
     TableColumnConfig name = MasterWidgets::column("Account Name", "name", 3);
     name.formatter = [](const QVariant &v) { return orText(v, "Unknown"); };
     TableColumnConfig rate = MasterWidgets::column("GST Rate", "rate", 2, true);
     rate.fontWeight = QFont::DemiBold;
-    // The percent sign is added after the fallback, so 18 reads "18%" and a row without a rate
-    // reads "0%".
-    rate.formatter = [](const QVariant &v) { return orText(v, "0") + u'%'; };
+    rate.formatter = rateText;
     TableColumnConfig type = MasterWidgets::column("GST Type", "gst_type", 2);
     type.formatter = [](const QVariant &v) { return orText(v, "—"); };
     TableColumnConfig account = MasterWidgets::column("Account Type", "account_type", 2);
@@ -151,7 +175,7 @@
         .listSubtitle = QStringLiteral("Manage and track all your GST accounts"),
         .searchHint = QStringLiteral("Search by account name, rate, or GST type..."),
         .columns = rateColumns(),
-        .searchKeys = {"name", "rate", "gst_type"},
+        .filter = ratesHolding,
         .nameKey = QStringLiteral("name"),
         .fields = fields,
         .submitObjectName = QStringLiteral("gstSaveButton"),
